ReadPictureFile turns away gzip-compressed metafiles, the .emz and .wmz files that office programs commonly write. It says that such a file is not a PNG, JPEG, bitmap or metafile picture, so users must unpack it by hand before they can put it in a workbook. We want these files accepted like plain metafiles, with the returned data and kind being those of the metafile inside. If the compressed data turn out to be damaged after a recognisable metafile start, the file should be reported as unusable, by name. Gzip files holding anything else should keep today's message.

ReadPictureFile decides the kind of a file purely from its leading bytes. It tries the PNG, JPEG and bitmap signatures, then IsWmf, then IsEmf, and raises FileOfNoKind when none of them matches. A compressed metafile begins with the gzip signature 0x1F 0x8B, which none of these tests knows. The metafile inside may be perfectly good, yet no code looks past the compression.

Take a file logo.emz that starts with 1F 8B 08 00. The first 32-bit value is 0x00088B1F, which is not 1, so IsEmf is false, and the signature tests for the bitmap kinds fail on the first byte. The first word, 0x8B1F, is neither 1 nor 2, and the 32-bit value is not the placeable key, so IsWmf is false as well. The user reads that the picture file "logo.emz" is not a PNG, JPEG, bitmap or metafile picture.

Most of what is needed exists. Inflate already unpacks a compressed metafile in pieces of InflateBufferSize bytes and stops once the total passes MaxPictureBytes. It is tied to the zlib header only because it calls inflateInit. The same library reads gzip when 16 is added to the window bits given to inflateInit2, and it then also checks the gzip trailer, meaning the checksum and the length. So I want one inflating routine for two headers, not a second routine beside the first.

zlib can also detect the header by itself if 32 is added to the window bits. I decide against that. Stored metafile blips pass through the same routine, and they are zlib streams. With automatic detection, a blip holding gzip data would suddenly load where it raises "Wmf file is invalid" today. Passing the window bits explicitly keeps MetafileBlipToStream exactly as strict as it is, because MAX_WBITS is what plain inflateInit uses.

The next question is when to inflate. The simple way is to unpack every gzip file completely and then look at the result. That is wasteful, since somebody who picks an unrelated archive by mistake would have up to 2^30 bytes unpacked into memory just to be told that it is no picture. The kind tests need very little: IsEmf reads four bytes at offset 40, so 44 bytes settle the matter, and IsWmf needs only four.

I therefore inflate just the first 44 bytes into a small array and test those. A single inflate call is enough, because all the input is in memory and zlib carries on until the output is full, the input runs out, the stream ends or an error occurs. Only when the result is a metafile do I unpack the whole file. The 44 in IsEmf becomes the constant MetafileHeadSize, so the test and the size of the array cannot drift apart.

Now two places need a zlib state, and the present way of releasing it is awkward. Inflate calls inflateEnd on the normal path and again in a catch block around Write. Repeating that pattern for the short read would be easy to get wrong. A small class, TInflater, owns the z_stream and releases it in its destructor, so an exception from Write needs no special handling. It must not be copied, because zlib's internal state points back to the z_stream it was set up with.

The class keeps the last zlib result instead of raising. If inflateInit2 fails, the loop in Inflate never starts, and the check after it raises InvalidMetafile, which is the exception a failed set-up gives today. Next returns 0 when zlib reports anything other than Z_OK or Z_STREAM_END. That preserves a detail of the present loop, which breaks before writing the bytes of a failed call, so Dest receives the same bytes as before when a blip is damaged.

In ReadPictureFile the chain of signature tests moves into a function that returns the kind, with xli_Unknown for no match. The order of the tests stays the same. The compressed case is tried only after the plain kinds have failed, so no file accepted today takes a different route. The two metafile tests form a function of their own, because the plain path and the compressed path both need them, and a gzip file holding a PNG must not be accepted by accident.

The full unpacking belongs inside the existing try block, next to CheckPictureData. An exception from Inflate then passes through the handler that adds the file name. If logo.emz is cut in half, its first 44 bytes still say that it is an enhanced metafile, and the user reads that the picture file "logo.emz" cannot be used: Wmf file is invalid. Today the same file gets the no-kind message. The inner text says Wmf even for an enhanced metafile, but the blip path already uses it for both kinds, so I keep it.

With an intact logo.emz, file.Kind becomes xli_Emf and file.Data holds the unpacked metafile, the same bytes that reading the unpacked file directly would give. That matters to callers: gv_cell_graphic.cpp takes its picture file from this function and probably relies on the kind and the data matching. CheckPictureData runs on the unpacked bytes, so a file with sound compression around a broken metafile is still refused, with the decoder's own message.

Some edge cases follow from this. A gzip file holding text inflates to a head that matches neither metafile test, so FileOfNoKind is raised as today. The same happens when the damage lies so early that too little comes out to recognise. A small file that unpacks beyond MaxPictureBytes is stopped before the excess is written and reported as unusable. Bytes after the first gzip member are ignored, just as bytes after a zlib stream already are. The bitmap step, which drops the file header, is not affected, since a compressed file only ever gets a metafile kind.

Tests should compress a small enhanced metafile and a placeable Windows metafile with gzip, read both files, and expect the kind and data of the plain files. One test should cut the compressed file well past its head and expect the "cannot be used" message with the file name, and another should flip a byte of the gzip checksum and expect the same. A gzip file of plain text should still give the no-kind message. For blips, a gzip stream behind the 34-byte header should still raise "Wmf file is invalid".

One thing remains to be checked elsewhere. If the dialog for choosing a picture filters by extension, it probably does not offer .emz and .wmz yet, and users would have to type the name. That does not affect the reading itself, which goes by content and never looks at the extension, so a compressed metafile saved under another name is recognised too.

@@ -18,8 +18,10 @@
 // LoadPictureFromBlip, which picks the graphic class from the kind and hands the stream to
 // TPicture::LoadFromStream; a metafile first passes through MetafileBlipToStream, which rebuilds a
 // plain metafile in memory. The other path, ReadPictureFile, works out the kind from the leading
-// bytes and checks the data with CheckPictureData. Both read through ReadRest, which limits the
-// memory used, and both keep the bytes only after a size function has accepted them.
+// bytes and checks the data with CheckPictureData; a gzip-compressed metafile (.emz, .wmz) is
+// recognised by its first inflated bytes and unpacked before the check. Both read through ReadRest,
+// which limits the memory used, and both keep the bytes only after a size function has accepted
+// them.
 constexpr std::u16string_view InvalidMetafile = u"Wmf file is invalid";
 constexpr std::u16string_view NoGraphic = u"The picture has no graphic to load";
 constexpr std::u16string_view TooLarge = u"The picture data are too large to load";
@@ -32,6 +34,12 @@
 constexpr int32_t CompressionAt = 32;
 constexpr int64_t MetafileDataAt = 34;
 constexpr std::size_t InflateBufferSize = 2048;
+// How much of a metafile the tests for its kind look at.
+constexpr std::size_t MetafileHeadSize = 44;
+// The window bits tell zlib which header to expect: 16 more than the plain value stand for gzip,
+// whose checksum and length are then verified too.
+constexpr int ZlibWindowBits = MAX_WBITS;
+constexpr int GzipWindowBits = MAX_WBITS + 16;
 // More than any picture a sheet shows: beyond it data are taken as damaged
 // rather than filling the memory.
 constexpr int64_t MaxPictureBytes = int64_t{1} << 30;
@@ -59,9 +67,25 @@
   return Data.size() >= 4 && (GetWord(Data, 0) == 1 || GetWord(Data, 0) == 2) && GetWord(Data, 2) == 9;
 }
 
-// The 44 bytes are what the last test needs: four bytes read at offset 40.
+// MetafileHeadSize is what the last test needs: four bytes read at offset 40.
 bool IsEmf(std::span<const uint8_t> Data) {
-  return Data.size() >= 44 && GetCardinal(Data, 0) == 1 && GetCardinal(Data, 40) == 0x464D4520;
+  return Data.size() >= MetafileHeadSize && GetCardinal(Data, 0) == 1 && GetCardinal(Data, 40) == 0x464D4520;
+}
+
+// The first MetafileHeadSize bytes of a metafile are enough; xli_Unknown when Data begin neither
+// kind.
+TXlsImgTypes MetafileKind(std::span<const uint8_t> Data) {
+  if (IsWmf(Data)) return TXlsImgTypes::xli_Wmf;
+  if (IsEmf(Data)) return TXlsImgTypes::xli_Emf;
+  return TXlsImgTypes::xli_Unknown;
+}
+
+// The kind of an uncompressed picture file, or xli_Unknown.
+TXlsImgTypes PictureFileKind(std::span<const uint8_t> Data) {
+  if (BeginsWith(Data, {0x89, 'P', 'N', 'G'})) return TXlsImgTypes::xli_Png;
+  if (BeginsWith(Data, {0xFF, 0xD8, 0xFF})) return TXlsImgTypes::xli_Jpeg;
+  if (BeginsWith(Data, {'B', 'M'})) return TXlsImgTypes::xli_Bmp;
+  return MetafileKind(Data);
 }
 
 // Data that are neither kind go to the enhanced metafile reader, whose exception then reports
@@ -87,40 +111,62 @@
   return header;
 }
 
-// Inflates one zlib stream into Dest, a buffer's worth at a time.
-void Inflate(platform::TStream& Dest, std::span<const uint8_t> Compressed) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) RaiseXls(InvalidMetafile);
-  zs.next_in = const_cast<Bytef*>(Compressed.data());
-  // The cast loses nothing for data from ReadRest, which holds at most 2^30 bytes.
-  zs.avail_in = static_cast<uInt>(Compressed.size());
+// One compressed stream being inflated. The destructor releases zlib's state, so an exception may
+// leave while it is in use. zlib's state points back to FStream, hence no copies.
+class TInflater {
+ public:
+  // A set-up that fails shows as a stream that is neither Going nor Finished.
+  TInflater(std::span<const uint8_t> Compressed, int WindowBits) {
+    FStream.next_in = const_cast<Bytef*>(Compressed.data());
+    // The cast loses nothing for data from ReadRest, which holds at most 2^30 bytes.
+    FStream.avail_in = static_cast<uInt>(Compressed.size());
+    FResult = inflateInit2(&FStream, WindowBits);
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  bool Going() const { return FResult == Z_OK; }
+  bool Finished() const { return FResult == Z_STREAM_END; }
+
+  // Inflates into Buffer and returns the count of bytes produced, 0 when the data are damaged.
+  // Input that ends too early stops the stream, since inflate then reports Z_BUF_ERROR.
+  std::size_t Next(std::span<uint8_t> Buffer) {
+    FStream.next_out = Buffer.data();
+    FStream.avail_out = static_cast<uInt>(Buffer.size());
+    FResult = inflate(&FStream, Z_NO_FLUSH);
+    return Going() || Finished() ? Buffer.size() - FStream.avail_out : 0;
+  }
+
+ private:
+  z_stream FStream{};
+  int FResult = Z_OK;
+};
+
+// Inflates one zlib or gzip stream into Dest, a buffer's worth at a time.
+void Inflate(platform::TStream& Dest, std::span<const uint8_t> Compressed, int WindowBits) {
+  TInflater inflater(Compressed, WindowBits);
   std::array<uint8_t, InflateBufferSize> buffer{};
   int64_t written = 0;
-  int result = Z_OK;
-  while (result == Z_OK) {
-    zs.next_out = buffer.data();
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    result = inflate(&zs, Z_NO_FLUSH);
-    // Input that ends too early stops the loop here, since inflate then reports Z_BUF_ERROR.
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    const std::size_t produced = buffer.size() - zs.avail_out;
+  while (inflater.Going()) {
+    const std::size_t produced = inflater.Next(buffer);
     written += static_cast<int64_t>(produced);
     // The total is tested before the write, so a small stream that inflates enormously cannot fill
     // Dest beyond the limit.
-    if (written > MaxPictureBytes) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    // Write can raise, and zlib's state must be released before the exception leaves.
-    try {
-      Write(Dest, buffer.data(), produced);
-    } catch (...) {
-      inflateEnd(&zs);
-      throw;
-    }
-  }
-  inflateEnd(&zs);
-  if (result != Z_STREAM_END) RaiseXls(InvalidMetafile);
+    if (written > MaxPictureBytes) RaiseXls(InvalidMetafile);
+    Write(Dest, buffer.data(), produced);
+  }
+  if (!inflater.Finished()) RaiseXls(InvalidMetafile);
+}
+
+// The kind of the metafile inside gzip data, or xli_Unknown. Only its head is inflated, so an
+// unrelated archive is turned away without unpacking it.
+TXlsImgTypes PackedMetafileKind(std::span<const uint8_t> Data) {
+  if (!BeginsWith(Data, {0x1F, 0x8B})) return TXlsImgTypes::xli_Unknown;
+  TInflater inflater(Data, GzipWindowBits);
+  std::array<uint8_t, MetafileHeadSize> head{};
+  const std::size_t produced = inflater.Next(head);
+  return MetafileKind(std::span<const uint8_t>(head.data(), produced));
 }
 
 }  // namespace
@@ -185,7 +231,7 @@
   if (header[CompressionAt] != 0)
     Write(Dest, rest.data(), rest.size());
   else
-    Inflate(Dest, rest);
+    Inflate(Dest, rest, ZlibWindowBits);
 }
 
 void LoadMetafileBlip(TPicture& Picture, platform::TStream& Source, TXlsImgTypes Kind) {
@@ -253,23 +299,21 @@
   if (!stream.LoadFromFile(Path)) RaiseXls(FileUnreadable, {name});
   std::vector<uint8_t> bytes = ReadRest(stream);
   TPictureFile file;
-  if (BeginsWith(bytes, {0x89, 'P', 'N', 'G'}))
-    file.Kind = TXlsImgTypes::xli_Png;
-  else if (BeginsWith(bytes, {0xFF, 0xD8, 0xFF}))
-    file.Kind = TXlsImgTypes::xli_Jpeg;
-  else if (BeginsWith(bytes, {'B', 'M'}))
-    file.Kind = TXlsImgTypes::xli_Bmp;
-  else if (IsWmf(bytes))
-    file.Kind = TXlsImgTypes::xli_Wmf;
-  else if (IsEmf(bytes))
-    file.Kind = TXlsImgTypes::xli_Emf;
-  else
-    RaiseXls(FileOfNoKind, {name});
+  file.Kind = PictureFileKind(bytes);
+  // What is no plain picture may still be a compressed metafile.
+  const bool packed = file.Kind == TXlsImgTypes::xli_Unknown;
+  if (packed) file.Kind = PackedMetafileKind(bytes);
+  if (file.Kind == TXlsImgTypes::xli_Unknown) RaiseXls(FileOfNoKind, {name});
   // A workbook keeps a bitmap without its file header.
   if (file.Kind == TXlsImgTypes::xli_Bmp)
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kBmpFileHeaderSize)));
   // The decoder's message does not know the file, so it is wrapped in one that names it.
   try {
+    if (packed) {
+      platform::TMemoryStream unpacked;
+      Inflate(unpacked, bytes, GzipWindowBits);
+      bytes = std::move(unpacked.Bytes());
+    }
     CheckPictureData(bytes, file.Kind);
   } catch (const Exception& e) {
     RaiseXls(FileUnusable, {name, e.Message()});
